XCSchemeTestAction spells the element names of its testables, test plans and coverage targets separately in fromElement and in xmlElement. If the two spellings of a container name ever drift apart, the list reads back empty without any error, and saving a scheme loses data. The reading and writing of each of these three lists should be described in one place, as the attributes already are. What is read and written must stay the same: element names, the order of the children, when each list is written, and which error a broken file raises first.

The attributes of a test action are described once: fromElement passes kAttributes to readAttributes, and xmlElement passes the same table to writeAttributes. The child elements have no such arrangement. For testables, test plans and coverage targets, fromElement calls readItems with string literals for the container and the item, and xmlElement calls itemsElement with its own literal for the container.

That means "Testables", "TestPlans" and "CodeCoverageTargets" are each spelled twice, some distance apart. "TestPlanReference" is also spelled twice, because the test plan's element is built inside xmlElement by a lambda. The item names "TestableReference" and "BuildableReference" appear here only on the reading side, since those items make their own elements through their own xmlElement.

A mismatch between two such spellings would be quiet. XMLElement::child returns the shared not-found element for a missing name, and that element has no children, so readItems would return an empty vector rather than throw. A scheme that lists three testables would then load with none, and the next save would write an empty "Testables" element over them. Nothing is misspelled today, but nothing in this file ties the two halves together either.

I want one row per list that holds the container name, the item name, the function that reads an item and the function that writes one. ItemList<Item> is that row. Its read member calls readItems with the row's names, and its write member calls itemsElement with the same container name and adds the result to the parent. kTestables, kTestPlans and kCodeCoverageTargets are then three constexpr values of that template.

The tempting next step is a tuple of child rows, walked in both directions like kAttributes. I decide against it because the children are read in one order and written in another. Reading starts with testables, then test plans, then coverage targets. Writing puts test plans before the macro expansion and testables after it, with coverage targets last.

The reading order matters because these readers throw. Take a "TestAction" whose only "TestableReference" has no "BuildableReference" child and whose only "TestPlanReference" has no "reference" attribute. Today the testables are read first, so the caller gets XCSchemeError::missing for "BuildableIdentifier". A single tuple in written order would read the test plans first and report "reference" instead. With separate rows, fromElement keeps its present sequence and the error stays "BuildableIdentifier". I put a short comment there, so that nobody later reorders the reads to match the writes.

I also leave the decision of when to write a list out of the row. The three lists follow three different rules: testables are written even when empty, test plans are written when the optional is set, and coverage targets are written only when the vector is not empty. A flag or enum covering three cases for three rows would hide rules that are clearer as a plain if in xmlElement. So write always adds the container, and the caller decides whether to call it.

The same reasoning applies to the reading of test plans. A "TestPlans" container without plans must read as absent, and fromElement does that with a local vector and an emptiness check. Only the source of that local changes, from the readItems call to kTestPlans.read(element). The check after it stays as it is, and so does the comment explaining why an empty list does not survive a round trip.

The item writers need a little care. itemsElement calls its writer as write(item), so a pointer to the member function xmlElement cannot be passed to it directly. The file already has buildableReferenceElement as a named wrapper for coverage targets, and a lambda doing the same for testables. A small function template, ownElement, replaces both, and its two instantiations convert to the plain function pointer that the row stores.

XCSchemeTestPlanReference has no xmlElement of its own, because the test action writes it. Its lambda becomes the function testPlanElement with the same body: "reference" always, and "default" as kYes only for the default plan. The item name goes into a constant, kTestPlanItem, which both the function and the kTestPlans row use. That way this name, too, has a single spelling.

As an example, take testPlans holding two plans, "container:Unit.xctestplan" with default_ true and "container:UI.xctestplan" with default_ false. The present lambda produces a "TestPlans" element with two "TestPlanReference" children, the first with "reference" and default="YES", the second with "reference" alone. kTestPlans.write produces the same element through testPlanElement, and kTestPlans.read gives the two plans back with the same flags.

The empty cases come out as before as well. With an empty testables vector, kTestables.write still adds a "Testables" element without children. With testPlans set to an empty vector, an empty "TestPlans" element is written, and reading it leaves testPlans unset. With no coverage targets, the if skips the write, so no "CodeCoverageTargets" element appears.

The remaining children stay handled by hand. The macro expansion already has the matching pair readMacroExpansion and macroExpansionElement, and the additional options have readList and listElement, so this file spells no element name for either. Command-line arguments and environment variables are optional single children rather than lists made by itemsElement, so their names are not doubled here. The comment at the top of the file says that children are handled by hand, which has to be narrowed to these others. The new template names std::string and std::vector directly, so I include both headers.

No caller should notice any of this, so the tests worth having pin the present behaviour. One should write an action with all three lists filled, check the child names and their order, and read it back to an equal action. Another should cover the three empty cases above. A third should feed the element with both a broken testable and a broken test plan and expect "BuildableIdentifier", because that is the result a later merge of the two orders would change.

@@ -1,16 +1,20 @@
 /*
  * Maps a test action to and from its "TestAction" element. The kAttributes table pairs each
  * attribute with its field, its default and its write rule, and readAttributes and writeAttributes
- * walk that table in both directions. Children are handled by hand. On writing they follow a fixed
- * order: scripts, test plans, macro expansion, testables, command-line arguments, environment
- * variables, additional options, coverage targets. One lifetime table serves the attribute rows
- * and the public raw-value lookups alike.
+ * walk that table in both directions. Testables, test plans and coverage targets each have an
+ * ItemList row, which pairs the element names with the reader and the writer of one item. The other
+ * children are handled by hand. On writing, the children follow a fixed order: scripts, test plans,
+ * macro expansion, testables, command-line arguments, environment variables, additional options,
+ * coverage targets. One lifetime table serves the attribute rows and the public raw-value lookups
+ * alike.
  */
 #include "Tessel/Scheme/XCSchemeTestAction.hpp"
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Tessel/Scheme/XCSchemeAttributes.hpp"
 
@@ -52,24 +56,65 @@
     OptionalText<Action>{"customLLDBInitFile", &Action::customLLDBInitFile},
 };
 
-// Named rather than a lambda so that it can be passed directly as the writer for the coverage
-// targets.
-XMLElement buildableReferenceElement(const XCSchemeBuildableReference& reference) { return reference.xmlElement(); }
+// One list of the action: a container element with one child element per item. fromElement and
+// xmlElement both go through the row, so they cannot disagree on the container's name. Whether a
+// list is written at all differs from list to list and is decided in xmlElement.
+template <class Item>
+struct ItemList {
+  std::string_view container;
+  std::string_view item;
+  Item (*readItem)(const XMLElement&);
+  XMLElement (*writeItem)(const Item&);
+
+  // The items in document order; empty when the container is missing.
+  std::vector<Item> read(const XMLElement& parent) const { return readItems(parent, container, item, readItem); }
+  // Adds the container to the parent, also for an empty list.
+  void write(XMLElement& parent, const std::vector<Item>& items) const {
+    parent.addChild(itemsElement(std::string(container), items, writeItem));
+  }
+};
+
+// The writer for items that make their own element. A row holds plain function pointers, which a
+// member function does not convert to.
+template <class Item>
+XMLElement ownElement(const Item& item) {
+  return item.xmlElement();
+}
+
+// A test plan reference has no xmlElement of its own, so its element name is needed here for
+// writing as well as for reading.
+constexpr std::string_view kTestPlanItem = "TestPlanReference";
+
+XMLElement testPlanElement(const XCSchemeTestPlanReference& plan) {
+  XMLElement element(std::string(kTestPlanItem), {{"reference", plan.reference}});
+  // "default" is written only for the default plan, as kYes; other plans carry only "reference".
+  if (plan.default_) element.setAttribute("default", std::string(kYes));
+  return element;
+}
+
+constexpr ItemList<XCSchemeTestableReference> kTestables{
+    "Testables", "TestableReference", XCSchemeTestableReference::fromElement, ownElement<XCSchemeTestableReference>};
+constexpr ItemList<XCSchemeTestPlanReference> kTestPlans{
+    "TestPlans", kTestPlanItem, XCSchemeTestPlanReference::fromElement, testPlanElement};
+constexpr ItemList<XCSchemeBuildableReference> kCodeCoverageTargets{
+    "CodeCoverageTargets", "BuildableReference", XCSchemeBuildableReference::fromElement,
+    ownElement<XCSchemeBuildableReference>};
 
 }  // namespace
 
 XCSchemeTestAction XCSchemeTestAction::fromElement(const XMLElement& element) {
   XCSchemeTestAction action;
   readAttributes(element, action, kAttributes);
-  action.testables = readItems(element, "Testables", "TestableReference", XCSchemeTestableReference::fromElement);
+  // The children are not read in the order they are written in. The reading order decides which
+  // error is thrown when several children are broken, so it must stay as it is.
+  action.testables = kTestables.read(element);
   // Reads the plans into a local first, because a "TestPlans" container with no plans must read as
   // absent rather than as an empty list.
-  auto plans = readItems(element, "TestPlans", "TestPlanReference", XCSchemeTestPlanReference::fromElement);
+  auto plans = kTestPlans.read(element);
   // A present but empty list is still written as an empty "TestPlans" element. After a round trip
   // it reads back as absent, so the two actions then compare unequal.
   if (!plans.empty()) action.testPlans = std::move(plans);
-  action.codeCoverageTargets =
-      readItems(element, "CodeCoverageTargets", "BuildableReference", XCSchemeBuildableReference::fromElement);
+  action.codeCoverageTargets = kCodeCoverageTargets.read(element);
   action.macroExpansion = readMacroExpansion(element);
   action.additionalOptions = XCSchemeAdditionalOption::readList(element);
   // readOptionalChild keeps "missing" apart from "empty", so a container that was absent is not
@@ -89,27 +134,15 @@
   // containers ahead of every other child.
   writeAttributes(element, *this, kAttributes);
   writeXML(element);
-  if (testPlans) {
-    element.addChild(itemsElement("TestPlans", *testPlans, [](const XCSchemeTestPlanReference& plan) {
-      XMLElement planElement("TestPlanReference", {{"reference", plan.reference}});
-      // "default" is written only for the default plan, as kYes; other plans carry only
-      // "reference".
-      if (plan.default_) planElement.setAttribute("default", std::string(kYes));
-      return planElement;
-    }));
-  }
+  if (testPlans) kTestPlans.write(element, *testPlans);
   if (macroExpansion) element.addChild(macroExpansionElement(*macroExpansion));
   // Testables are written even when the list is empty, unlike coverage targets or additional
   // options.
-  element.addChild(itemsElement("Testables", testables, [](const XCSchemeTestableReference& testable) {
-    return testable.xmlElement();
-  }));
+  kTestables.write(element, testables);
   if (commandlineArguments) element.addChild(commandlineArguments->xmlElement());
   if (environmentVariables) element.addChild(XCSchemeEnvironmentVariable::xmlElement(*environmentVariables));
   if (!additionalOptions.empty()) element.addChild(XCSchemeAdditionalOption::listElement(additionalOptions));
-  if (!codeCoverageTargets.empty()) {
-    element.addChild(itemsElement("CodeCoverageTargets", codeCoverageTargets, buildableReferenceElement));
-  }
+  if (!codeCoverageTargets.empty()) kCodeCoverageTargets.write(element, codeCoverageTargets);
   return element;
 }
 
